While a tone plays, the menu bar and the main toolbar enable the stop command, but the play command looks the same as when playback is idle. Show the play command as checked on both surfaces while playback runs, so users can see that it is active.

Both the menu bar and the main toolbar take one thing from `playing`: the enabled field of `kCmdStop`. The play command, `kCmdPlayStop`, gets no state from it there, so its entry reads the same whether a tone sounds or not. A user has to infer that playback runs from the stop command being available. `ItemState` already has a `checked` field, which means a tick in a menu and a pressed button on a toolbar, so the information has a natural place to go.

The two surfaces should not drift apart, so I put the whole playback rule into one helper, `markPlayback`, and call it for each of them. It keeps the assignment to `kCmdStop` and adds the mark on `kCmdPlayStop`. Disabling the play command during playback would also signal the state, but its name suggests that it stops a running tone too, so it has to stay usable. The helper therefore leaves its enabled field alone.

The mark goes through `find` instead of `operator[]`. Indexing a map with an absent id would insert an `ItemState` whose `enabled` is true, and a surface without a play item would then claim to have one. With `find`, such a surface gets no entry. The helper must run after the surface is seeded, since seeding assigns default states. On the main toolbar the call directly follows the `kCmdClear` assignment, and in the menu it takes the place of the present `kCmdStop` assignment.

Take a surface that holds a play item in its default state. With `playing` true, its entry is enabled and unchecked today, and it becomes enabled and checked. With `playing` false, it is enabled and unchecked both before and after. `kCmdStop` is enabled in the first case and disabled in the second, as now. A test should pin the checked field of `kCmdPlayStop` on both surfaces for both values of `playing`, and confirm that the command stays enabled during playback. That both tables hold a play item is probable, but still has to be checked.

@@ -50,6 +50,16 @@
     // Inclusive, so 3001..3016 covers 16 ids; only the enabled field changes.
     for (int id = first; id <= last; ++id)
         m[static_cast<std::uint16_t>(id)].enabled = enabled;
+}
+
+// The playback state of a surface; call it after the surface is seeded.
+void markPlayback(std::map<std::uint16_t, ItemState>& m, bool playing) {
+    // Stop is enabled only while playing.
+    m[kCmdStop].enabled = playing;
+    // The play item is checked while playing and keeps its enabled state. It is looked up rather
+    // than indexed, so that a surface without the item does not gain an enabled entry for it.
+    if (auto it = m.find(kCmdPlayStop); it != m.end())
+        it->second.checked = playing;
 }
 
 void markKindAndWaveform(const ToneData& t, std::map<std::uint16_t, ItemState>& m) {
@@ -118,8 +128,7 @@
             for (std::uint16_t id : {kCmdRaise, kCmdLower, kCmdEditValue})
                 menu[id].enabled = false;
     }
-    // Stop is enabled only while playing.
-    menu[kCmdStop].enabled = playing;
+    markPlayback(menu, playing);
     menu[monoOrStereo].checked = true;
     menu[kCmdRelativeAmplitude].checked = tone.flags & ToneFlagRelativeAmplitude;
     markKindAndWaveform(tone, menu);
@@ -165,7 +174,7 @@
     // --- main toolbar
     addToolbar(mainToolbarTable(), s.mainToolbar);
     s.mainToolbar[kCmdClear].enabled = differs;
-    s.mainToolbar[kCmdStop].enabled = playing;
+    markPlayback(s.mainToolbar, playing);
 
     // --- value toolbar
     auto& vt = s.valueToolbar;
